Shapes and text drawn under a transform that scales get poor edges. The spare border that `roundedRect`, `shadow` and `line` leave for the anti-aliased edge shrinks with the shape, so at a quarter size only a quarter of a pixel remains. Text ignores the scale in its edge measures, so enlarged labels look blurry and shrunken ones jagged.

Shapes should keep at least one drawable pixel of room outside each edge, and text should keep a one-pixel edge, using the average scale where it is uneven. Outlines and shadow softness should still scale with the text. Unscaled drawing must look as it does now.

The root of the problem is that `quad` transforms positions only, while `uv` and `params` go into the vertex untouched. That is right for a rotation, because lengths survive it. It is not enough for a scale, because some of the lengths involved are meant as pixels of the drawable and not as units of the shape. Two kinds of length are affected: the margin around the analytic shapes and the edge measures of text.

The margin comes first. `roundedRect` grows its quad by `m = 1.f`, and its comment promises one pixel so that the anti-aliased edge is not cut. `shadow` adds one to the blur for the same reason, and `line` has its own `m = 1.f`. All three add that unit before `xf` runs, so the promise holds only at scale 1. Under `pushTransform` with a scale of 0.25, the margin on screen is a quarter of a pixel.

Text has the matching fault in its parameters. `Draw2D.h` describes the `kSdfText` parameters as px per atlas px, outline px and edge softness px. `glyphRun` fills the first with `k`, which is `size / font.bakeSize()` and knows nothing of the transform. At scale 2 each atlas pixel really covers `2 * k` drawable pixels, so a softness meant as one pixel spreads over two. At scale 0.5 it covers half a pixel and the edge turns jagged.

For the shapes I want the margin in shape units that becomes one pixel after the transform. With an even scale this is one divided by the scale. Transforms nest, however, so a rotation inside an uneven scale can produce a shear, and then dividing by the length of the matching matrix column is wrong. What counts is the distance perpendicular to the edge. A unit step along x moves the vertical edge outwards by the determinant divided by the length of the y column, so the margin in x is the length of `m[1]` over the absolute determinant. The margin in y uses `m[0]` in the same way.

I keep one unit as the lower limit of that margin. An enlarged shape could do with less, but the quad would then be smaller than it is today, and I would be relying on how the shader measures its edge. The shader probably derives it from the pixel footprint, though that still has to be checked. With the limit in place, enlarged shapes keep their present quads, and a shader that measures in shape units still has its full unit of room.

As an example, take `roundedRect` on {0, 0, 100, 40} under a scale of 0.25. The half size is 50 by 20. Today the corners lie 51 and 21 units from the centre, which leaves 0.25 pixels outside each edge. The determinant is 0.0625 and both columns have length 0.25, so the new margin is 4 units. The corners move to 54 and 24 units, and the room outside each edge becomes exactly one pixel. The half size, radius and border width in `params` do not change, so the outline itself stays where it is.

A line needs one more step, because its `uv` axes run along `dir` and `nrm` and not along the axes of the drawing. I therefore multiply the transform by a matrix made of those two vectors before asking for the margin. Take a vertical line under a scale of (1, 0.25). Its length direction is squeezed, so the margin past its ends becomes 4 units while the margin at its sides stays at 1. Using the transform alone would swap the two and cut the round ends.

For text a single number is needed, because `params` has one field for px per atlas px. I take the square root of the absolute determinant, which is the geometric mean of an uneven scale: (4, 1) gives 2. A stretched label is then a little soft one way and a little hard the other, which is the best a single value can do. Handling each direction separately would need another vertex field and a shader change, far more than this problem deserves.

The outline and the shadow softness must be multiplied by the same factor. If I scaled only `k`, an outline of 3 on a label at scale 2 would stay 3 pixels wide while the letters doubled. Today it comes out 6 pixels wide, because the geometry stretches it, and that is what someone scaling a label expects. So `text` passes both measures on in drawable pixels. The edge of the main text keeps its literal 1, which now means one real pixel.

Here are the numbers for a size equal to the bake size, so that `k` is 1, at scale 2 with an outline of 3. Today the first three parameters are 1, 3 and 1: the outline reaches 3 atlas pixels and the edge spans one atlas pixel, which is 2 pixels on screen. Afterwards they are 2, 6 and 1. The outline still reaches 3 atlas pixels, but the edge spans half an atlas pixel, which is one pixel on screen. For shadows, the lower limit of 1 applies after scaling, so a shrunken shadow never gets an edge harder than one pixel.

A transform can also flatten its content completely, for instance a pop-in animation that starts at scale 0. The determinant is then zero and the divisions would give infinities or NaNs. Below a tiny area scale I fall back to a margin of one unit and a text scale of 1, as today. Such a shape covers practically no pixels, so the fallback cannot be noticed. A negative scale mirrors the content and is covered by taking the absolute value.

`UiRenderer.cpp` calls `pushTransform` with a centre and a rotation only. The determinant of a rotation is 1 apart from rounding, so rotated interface elements keep their present look. With no transform, `roundedRect` and `shadow` get a margin of exactly 1 and text gets a factor of exactly 1. A slanted line may differ in the last float digit, since `dir` is only unit length up to rounding.

`Draw2D.h` has to stay as it is, so the arithmetic goes into free functions in an anonymous namespace that take a `glm::mat2`. Each caller picks the top of `xforms_`, or the identity when the stack is empty. The corner array around the origin is currently spelled out in all three shape functions, and because each of them now needs a separate margin per axis, I build it in one place. The comment above `quad` says that `params` stay in the shape's own units; that is no longer true for text, so it needs new wording.

Tests can pin this down from `vertices()` without a GPU. A rounded rectangle at scale 0.25 should have its corners one pixel outside the scaled rectangle, and at scale 2 its `uv` should match the unscaled case. The vertical line under (1, 0.25) guards against swapped axes. For text, `params.x` and `params.y` should double at scale 2 while `params.z` stays 1. A scale of 0 should leave every vertex finite.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace bp {
+
+namespace {
+
+// Below this a transform has flattened the shape to nothing, and dividing by it is not safe.
+constexpr float kMinAreaScale = 1e-8f;
+
+// Pixels of area that one square unit covers under m. Mirroring makes no difference.
+float areaScale(const glm::mat2& m) {
+    return std::abs(m[0].x * m[1].y - m[1].x * m[0].y);
+}
+
+// Pixels per unit under m as one number, for measures that have no direction. An uneven scale is
+// averaged: (4, 1) gives 2. A flattened shape counts as unscaled, since none of it shows.
+float pixelScale(const glm::mat2& m) {
+    float area = areaScale(m);
+    return area < kMinAreaScale ? 1.f : std::sqrt(area);
+}
+
+// How far a quad must reach past its shape, in the shape's units, to leave at least one pixel
+// outside each edge under m. A unit of x moves the edge that runs along y outwards by
+// area / length(m[1]) pixels, so each axis divides by the other column; this holds for sheared
+// shapes too. Scale 0.25 gives 4 units. Never less than one unit, even for enlarged shapes.
+Vec2 edgeMargin(const glm::mat2& m) {
+    float area = areaScale(m);
+    if (area < kMinAreaScale) return Vec2(1.f);
+    return Vec2(std::max(1.f, glm::length(m[1]) / area), std::max(1.f, glm::length(m[0]) / area));
+}
+
+// The corners of a box of half size h around the origin, in the order that Draw2D::quad takes.
+std::array<Vec2, 4> cornersAround(Vec2 h) {
+    return {Vec2(-h.x, -h.y), Vec2(-h.x, h.y), Vec2(h.x, h.y), Vec2(h.x, -h.y)};
+}
+
+}  // namespace
 
 // Rectangles that only touch count as not overlapping and give a zero size, which the drawing
 // calls test for. (0, 0, 10, 10) with (6, 4, 10, 10) gives (6, 4, 4, 6).
@@ -58,7 +92,8 @@
 
 // Every four-cornered shape ends up here. Corners come as bottom left, top left, top right, bottom
 // right, and are split into triangles 0-1-2 and 0-2-3. Only positions are transformed; uv and
-// params stay in the shape's own units.
+// params are stored as given. Shapes give params in their own units, text in drawable pixels, so
+// text has to include the transform's scale itself.
 void Draw2D::quad(const std::array<Vec2, 4>& pos, const std::array<Vec2, 4>& uv, uint32_t c, uint32_t c2,
                   Vec4 params, int mode, const BitmapPtr& texture) {
     // Nothing would show under an empty clip, so no vertices or batch are spent on it.
@@ -85,13 +120,13 @@
     // Limits the radius to half the shorter side: a 100 x 20 rectangle asked for radius 50 gets 10
     // and becomes a pill.
     radius = Clamp(radius, 0.f, std::min(hw, hh));
-    // One pixel of margin so the anti-aliased edge is not cut by the quad.
-    const float m = 1.f;
+    // At least one pixel of margin so the anti-aliased edge is not cut by the quad. The transform
+    // scales the margin along with the shape, so its size depends on the transform.
+    glm::mat2 toScreen = xforms_.empty() ? glm::mat2(1.f) : xforms_.back().m;
+    std::array<Vec2, 4> uv = cornersAround(Vec2(hw, hh) + edgeMargin(toScreen));
     Vec2 c = r.center();
-    std::array<Vec2, 4> pos = {c + Vec2(-hw - m, -hh - m), c + Vec2(-hw - m, hh + m),
-                               c + Vec2(hw + m, hh + m), c + Vec2(hw + m, -hh - m)};
-    std::array<Vec2, 4> uv = {Vec2(-hw - m, -hh - m), Vec2(-hw - m, hh + m), Vec2(hw + m, hh + m),
-                              Vec2(hw + m, -hh - m)};
+    std::array<Vec2, 4> pos;
+    for (size_t i = 0; i < 4; ++i) pos[i] = c + uv[i];
     quad(pos, uv, tint(fill), tint(border), Vec4(hw, hh, radius, std::max(0.f, borderWidth)), kRounded,
          nullptr);
 }
@@ -103,11 +138,11 @@
     float hw = r.w * 0.5f, hh = r.h * 0.5f;
     radius = Clamp(radius, 0.f, std::min(hw, hh));
     blur = std::max(blur, 0.5f);
-    // The quad grows by the blur plus a pixel, or the soft edge would be cut off.
-    float m = blur + 1.f;
+    // The quad grows by the blur plus at least a pixel, or the soft edge would be cut off. The
+    // blur is in the shape's units and scales with it; the pixel must not shrink.
+    glm::mat2 toScreen = xforms_.empty() ? glm::mat2(1.f) : xforms_.back().m;
     Vec2 ctr = r.center();
-    std::array<Vec2, 4> uv = {Vec2(-hw - m, -hh - m), Vec2(-hw - m, hh + m), Vec2(hw + m, hh + m),
-                              Vec2(hw + m, -hh - m)};
+    std::array<Vec2, 4> uv = cornersAround(Vec2(hw, hh) + Vec2(blur) + edgeMargin(toScreen));
     std::array<Vec2, 4> pos;
     for (size_t i = 0; i < 4; ++i) pos[i] = ctr + uv[i];
     quad(pos, uv, tint(c), 0, Vec4(hw, hh, radius, blur), kShadow, nullptr);
@@ -125,10 +160,13 @@
     // Also guards the division by len below.
     if (len < 1e-4f || width <= 0) return;
     Vec2 dir = d / len, nrm(-dir.y, dir.x);
-    float hw = len * 0.5f + width * 0.5f, hh = width * 0.5f, m = 1.f;
+    float hw = len * 0.5f + width * 0.5f, hh = width * 0.5f;
     Vec2 mid = (a + b) * 0.5f;
-    std::array<Vec2, 4> uv = {Vec2(-hw - m, -hh - m), Vec2(-hw - m, hh + m), Vec2(hw + m, hh + m),
-                              Vec2(hw + m, -hh - m)};
+    // The quad's x axis runs along the line, so the margin depends on the line's direction as well
+    // as on the transform. A vertical line under scale (1, 0.25) needs 4 units past its ends and
+    // 1 at its sides.
+    glm::mat2 toScreen = xforms_.empty() ? glm::mat2(1.f) : xforms_.back().m;
+    std::array<Vec2, 4> uv = cornersAround(Vec2(hw, hh) + edgeMargin(toScreen * glm::mat2(dir, nrm)));
     std::array<Vec2, 4> pos;
     for (size_t i = 0; i < 4; ++i) pos[i] = mid + dir * uv[i].x + nrm * uv[i].y;
     quad(pos, uv, tint(c), 0, Vec4(hw, hh, hh, 0.f), kRounded, nullptr);
@@ -219,7 +257,10 @@
     float top = box.y + (box.h - blockH) * style.align.y + blockH;
     float baseline = top - font.ascent(size);
     BitmapPtr atlas = font.atlas();
-    Vec4 params(k, outlinePx, softness, 2.f * font.sdfSpread());
+    // The first value is drawable pixels per atlas pixel, so it includes the transform's scale;
+    // k alone would blur enlarged text. outlinePx and softness arrive in drawable pixels.
+    float zoom = xforms_.empty() ? 1.f : pixelScale(xforms_.back().m);
+    Vec4 params(k * zoom, outlinePx, softness, 2.f * font.sdfSpread());
     for (const auto& line : lines) {
         float x = box.x + (box.w - line.width) * style.align.x;
         const auto& cps = line.codepoints;
@@ -244,13 +285,16 @@
 void Draw2D::text(const Font& font, float size, std::string_view utf8, const Rect2D& box,
                   const TextStyle& style) {
     if (size <= 0 || utf8.empty()) return;
-    float outline = std::max(0.f, style.outlineWidth);
+    // The outline and the shadow's softness grow and shrink with the text under a transform. The
+    // edge of the text itself stays one drawable pixel wide at any scale.
+    float zoom = xforms_.empty() ? 1.f : pixelScale(xforms_.back().m);
+    float outline = std::max(0.f, style.outlineWidth) * zoom;
     if (style.shadow) {
         uint32_t sc = tint(style.shadowColor);
         // The shadow goes first so that the text covers it. Passing its colour for both fill and
         // outline makes it one flat silhouette, outline included.
         glyphRun(font, size, utf8, box, style, style.shadowOffset, sc, sc, outline,
-                 std::max(1.f, style.shadowSoftness));
+                 std::max(1.f, style.shadowSoftness * zoom));
     }
     glyphRun(font, size, utf8, box, style, Vec2(0.f), tint(style.color), tint(style.outlineColor), outline,
              1.f);
